Sorting stock by cost per unit of length does far more arithmetic than the order needs. Each comparison between two pieces of equal priority works out both quotients again, so the same piece is divided many times during one sort, and on a large stock those divisions are a real part of the cost.

Make sort_stock_by_cost_per_length cheaper for large stocks. The resulting order must stay exactly as it is now, including among pieces that count as equal within the precision. Temporary memory during the sort is acceptable, but a shortage of it must not make the sort fail.

The comparison in sort_stock_by_cost_per_length first compares priorities and, when they tie, calls cost_per_length on both arguments. That function performs a floating-point division for every piece with a positive length. A quick sort makes on the order of n log n comparisons, so in a stock with a single priority each piece is divided again at every partitioning level it passes through, and the quotient of the pivot is recomputed for every element compared with it. Neither cost nor length changes during the sort, so one division per piece is enough.

I want to compute the quotients before sorting and let the comparison read them. The constraint is the final order. The comparison uses a tolerance and is therefore not a strict order, and pieces that compare as equal end up wherever the exchanges leave them. If I changed the partitioning, for instance with an insertion sort for short ranges, equal pieces could land differently and later choices of stock could probably change. So the sort has to make the same comparisons with the same outcomes, and the same exchanges, as it does today.

quick_sort already has most of what I need, because it repeats every exchange on a parallel array. That array is fixed to int today. If its element type becomes a template parameter that defaults to int, I can sort an array of small keys and let the pieces travel as the parallel array. Calls that pass no parallel array get the default type, and calls that pass an int pointer deduce int, so they behave as before. The recursive calls pass the pointer on and need no change.

The key holds the quotient, the priority and the length, which is everything this order compares. On the usual 64-bit platforms it takes 16 bytes against 32 for a t_repository_piece, so the scans also read less memory. An exchange now moves a key as well as a piece, which is extra work, but a partition makes fewer exchanges than comparisons, and the comparisons are where the divisions are.

I considered some alternatives. Computing only the pivot's quotient once per partition needs no storage, but it still divides for every scanned element whose priority ties. Cross-multiplying the costs and lengths avoids division, but the precision then no longer applies to the quotient, so different pieces would count as equal. Storing the quotient in t_repository_piece would put a derived value into a record that the whole linear component shares. Sorting keys with a source index and rearranging the pieces afterwards would work too, but it needs a second pass that the parallel array makes unnecessary.

Take three pieces of equal priority with precision 1e-5: cost 6 over length 2, cost 10 over length 4, and cost 9 over length 3. Their quotients are 3, 2.5 and 3. Today the sort makes five comparisons and therefore ten divisions, and it ends with the lengths in the order 4, 2, 3, because the tie at 3 is settled by length. With keys, the same five comparisons and the same exchanges give the same order after three divisions. A piece of length 0 still gets the largest double as its quotient, so it still sorts last within its priority.

The range needs some care. Callers pass a count minus one as last, so an empty stock gives last = -1; quick_sort does nothing there, and I return before allocating anything. The keys are numbered from 0 while the pieces start at first, so the parallel pointer has to be pieces + first. The middle index and the choice of the smaller part depend only on differences, so this shift does not alter them. The function returns void and has no way to report failure, so I allocate with std::nothrow and, if that yields null, sort the pieces directly and build the keys inside each comparison. This is slower but gives the same order.

For a stock of a few pieces the allocation may cost about as much as the divisions it saves, and I accept that to keep a single normal path. A test should compare the result, by piece index, with a direct sort that divides in each comparison. The input should contain several priorities, many quotients within the precision of each other, zero lengths and a nonzero first, and elements outside the range must stay untouched.

@@ -4,6 +4,8 @@
 #include "engines/linear/sort_orders.h"
 
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "core/tolerance.h"
 
@@ -13,8 +15,8 @@
 // first), and every element pair found on the wrong side is exchanged. Example on {3,1,2} over
 // [0,2]: the pivot is 1, so 3 and 1 are exchanged, giving {1,3,2}; then [1,2] with pivot 3
 // exchanges 3 and 2, giving {1,2,3}.
-template <typename T, typename Compare>
-void quick_sort(T* a, int first, int last, Compare compare, int* alongside = nullptr) {
+template <typename T, typename Compare, typename S = int>
+void quick_sort(T* a, int first, int last, Compare compare, S* alongside = nullptr) {
   while (first < last) {
     const T pivot = a[first + (last - first) / 2];
     int i = first;
@@ -31,7 +33,7 @@
         // Each exchange is repeated on the parallel array, so alongside[k] stays paired with a[k]
         // through the whole sort.
         if (alongside) {
-          const int u = alongside[i];
+          const S u = alongside[i];
           alongside[i] = alongside[j];
           alongside[j] = u;
         }
@@ -57,6 +59,17 @@
 double cost_per_length(const t_repository_piece& p) {
   // Only stock that no piece could use has no length; it sorts last.
   return p.length > 0 ? p.cost / p.length : std::numeric_limits<double>::max();
+}
+
+// All that the cost-per-length order compares, with the division already done.
+struct t_cost_per_length_key {
+  double quotient;
+  int priority;
+  int length;
+};
+
+t_cost_per_length_key cost_per_length_key(const t_repository_piece& p) {
+  return {cost_per_length(p), p.priority, p.length};
 }
 
 }  // namespace
@@ -135,15 +148,28 @@
 
 void sort_stock_by_cost_per_length(t_repository_piece* pieces, int first, int last,
                                    double precision) {
-  quick_sort(
-      pieces, first, last, [precision](const t_repository_piece& a, const t_repository_piece& b) {
-        if (int c = ascending(a.priority, b.priority)) return c;
-        // Example: cost 10 over length 4 gives 2.5 per unit, which sorts before cost 6 over length
-        // 2 at 3 per unit, even though its total cost is higher.
-        if (int c = compare_with_tolerance(cost_per_length(a), cost_per_length(b), precision))
-          return c;
-        return ascending(a.length, b.length);
-      });
+  if (first >= last) return;
+  const auto compare = [precision](const t_cost_per_length_key& a, const t_cost_per_length_key& b) {
+    if (int c = ascending(a.priority, b.priority)) return c;
+    // Example: cost 10 over length 4 gives 2.5 per unit, which sorts before cost 6 over length
+    // 2 at 3 per unit, even though its total cost is higher.
+    if (int c = compare_with_tolerance(a.quotient, b.quotient, precision)) return c;
+    return ascending(a.length, b.length);
+  };
+  const int count = last - first + 1;
+  const std::unique_ptr<t_cost_per_length_key[]> keys(
+      new (std::nothrow) t_cost_per_length_key[count]);
+  if (!keys) {
+    // No storage for the keys: the same order, with the divisions made in every comparison.
+    quick_sort(pieces, first, last,
+               [&compare](const t_repository_piece& a, const t_repository_piece& b) {
+                 return compare(cost_per_length_key(a), cost_per_length_key(b));
+               });
+    return;
+  }
+  // One division per piece; the pieces then follow the exchanges of their keys.
+  for (int k = 0; k < count; ++k) keys[k] = cost_per_length_key(pieces[first + k]);
+  quick_sort(keys.get(), 0, count - 1, compare, pieces + first);
 }
 
 void sort_ratios(t_ratio* ratios, int* alongside, int first, int last) {
